The tests for cutscene conditions and for what scripts fill into LuaPut check too few values to catch some plausible mistakes. The scan over conditions 1 to 26 looks at one career and one sex, the role conditions are read only with their default flags, and the last replacement slot is never stored to. Please extend them to further careers in both sexes, flipped role flags, all ten slots, other role numbers and clearing a role. Also cover a role object destroyed before playback, and a second playback after scripts have changed the values. Keep what is checked today.

These tests state general rules but often check them at a single point. A career condition needs both sex and career to fit, a replacement text goes into any of ten slots, and any role number other than 1 means role 2. If `Check`, `SetReplace` or `SetRoleGo` went wrong next to the tested point, the tests would still pass. My aim is to widen the inputs without weakening any existing expectation.

The clearest case is the scan over conditions 1 to 26. It runs for a boy of career 7 and expects a count of 2, and a comment names the two as `isBoy` and `isDjBoy`. The comment above it claims one condition per career pair for each sex, yet no girl and no other career goes through the scan. The count also says nothing about which conditions held, so one wrong condition replacing a right one would go unnoticed.

Take a boy of career 12 and suppose `isTsBoy`, number 23, wrongly held for him too. The table row for that hero expects `isGwBoy` and `isSHU_Boy` to hold and `isGwGirl`, `isSHU_Girl` and `isYI_Boy` to fail, so it never asks about 23. The scan uses career 7 and misses it as well. With the scan run for career 12, the held list is 3, 23, 25 while the expected list is 3, 25. The test then fails and shows the stray number.

So I collect the numbers that hold into a vector and compare it with the exact expected pair, for careers 4, 5, 7 and 12 and for both sexes. The old check survives inside this, because career 7 with a boy must now give exactly `isBoy` and `isDjBoy`, which is stricter than a count of 2. The general sex condition is 3 or 4, and the career conditions used here start at 7, so an ascending scan always yields the expected order.

I considered scanning every career number instead, but that needs the full mapping from career to condition, and a guessed mapping has no place in a test. Deriving expectations from `Check` itself would prove nothing. The four careers I use each have a pair that the suite already ties to that number. Careers 18 and 22 have their conditions above 26, so they stay in the table and out of the scan.

The table itself has both sexes for career 22 but only a boy for 12 and 18. I add the girls for those two and a boy for career 5. This pins both sides of the pair: at career 18 `isChong_Girl` must hold for a girl and `isChong_Boy` must not. A condition that looked at the career alone would fail there, and so would one with its sex test inverted.

The role conditions are read only with the default flags, where role 1 is male and role 2 female. `isRole1_Girl` is not asked at all in those lines. An implementation that returned constants for the other three would pass. I keep the three default checks, add the missing one, then flip both flags and expect all four answers to turn round. The hero is a girl by that point, because the career loop ends with her, so `isRole1_Boy` holding also shows that the hero's sex plays no part.

For the replacement texts, the present lines store into slot 3 and try the bad indexes 10, -1 and -100. The header promises that 0 to 9 all store. If the upper bound were off by one and index 9 were ignored, the loop would still be satisfied, since it expects slot 9 to be empty. Once each slot is given its own number as text, slot 9 must read "9", and the same mistake leaves it at "". Slot 3 already holds "c", so the second pass also checks that a later text replaces an earlier one.

The role setter has a similar gap. The lines show that 1 fills `Role1Go`, but the header says that any other index means `Role2Go`. I try 0, 2 and -1, each with a fresh object, and after each call I check that `Role1Go` still holds `g`. The index 0 is worth repeating because role 1 is filled by now, so a setter that wrote both handles would be caught. Passing null for role 1 must then empty that handle and leave the other one set.

The existing test for a missing role object sees the copy destroyed and the authored actor back at the end. A script can also supply an object that is gone by the time the cutscene plays. `Role1Go` is a weak `Ref`, so its `Get()` returns null once the object is destroyed, and `RepalceHeroActor` is documented to use a copy when it is not given a live object. That path deserves its own test, because a stale pointer there would be much worse than a missing stand-in.

In that test I destroy the role object before `Play` with `DestroyImmediate`, because `Destroy` waits for the end of the frame and the handle would still be live. I assert `IsMissing()` first, which shows that the handle was set and then lost its object, as opposed to never having been filled. After that I expect one log entry with the known text, an actor that is a live copy, and at the end the copy destroyed and the authored actor restored.

The last gap is time. Conditions, volume and role object are read for a playback, and scripts are meant to fill them in before each story. If any of them were remembered from the first playback, a test that plays once could not show it. I therefore play the same cutscene twice with script changes in between: a boy becomes a girl at career 5, the volume goes from 0.25 to 0.5, and a different object becomes role 1.

Between the playbacks I sample to the duration of 2.0, so that the group exits and the first swap is undone, and then call `Stop`. According to its description, `Stop` returns the playhead to the start and drops the timing, so the next `Play` has to prepare it again. I call it explicitly so that the test does not depend on whether a sample at the end already stops playback. Both volumes are exact in binary, so converting from a Lua number to a float adds no rounding.

I put the second playback in the script fixture so that the values arrive the way they do in the game. The change needs no new include: `std::to_string` comes with the string header, vectors are already in use here, and the scene and cutscene calls are declared in headers the tests already use. No production code has to change. If one of the new expectations fails, I would look for the cause in the code under test before touching the test.

@@ -62,6 +62,9 @@
         {false, 22, {C::isHuaYu_Girl}, {C::isHuaYu_Boy}},
         {true, 12, {C::isGwBoy, C::isSHU_Boy}, {C::isGwGirl, C::isSHU_Girl, C::isYI_Boy}},
         {true, 18, {C::isChong_Boy}, {C::isChong_Girl, C::isQsBoy}},
+        {true, 5, {C::isJIAN_Boy, C::isJsBoy, C::isBoy, C::None}, {C::isJIAN_Girl, C::isJsGirl, C::isGirl}},
+        {false, 12, {C::isGwGirl, C::isSHU_Girl}, {C::isGwBoy, C::isSHU_Boy}},
+        {false, 18, {C::isChong_Girl}, {C::isChong_Boy}},
     };
     for (const Hero& h : heroes) {
         put().isBoy = h.boy;
@@ -69,18 +72,44 @@
         for (C c : h.hold) EXPECT_TRUE(put().Check(static_cast<int>(c))) << h.career << " " << static_cast<int>(c);
         for (C c : h.fail) EXPECT_FALSE(put().Check(static_cast<int>(c))) << h.career << " " << static_cast<int>(c);
     }
-    // Exactly one condition per career pair for each sex among 1..26.
-    put().isBoy = true;
-    put().career = 7;
-    int held = 0;
-    // Counting over the whole range catches a condition that holds for a career it should not,
-    // which the rows above would miss.
-    for (int v = 1; v <= 26; ++v) held += put().Check(v) ? 1 : 0;
-    EXPECT_EQ(2, held);  // isBoy and isDjBoy
-    // Role sexes.
+    // Among 1..26 each of these heroes meets exactly two conditions: the one for the sex alone and
+    // the one for the sex with the career. Listing what holds over the whole range catches a
+    // condition that holds for a career it should not, which the rows above would miss.
+    struct Career {
+        int number;
+        C boy;
+        C girl;
+    };
+    const std::vector<Career> careers = {
+        {4, C::isSsBoy, C::isSsGirl},
+        {5, C::isJsBoy, C::isJsGirl},
+        {7, C::isDjBoy, C::isDjGirl},
+        {12, C::isGwBoy, C::isGwGirl},
+    };
+    for (const Career& c : careers) {
+        for (bool boy : {true, false}) {
+            put().isBoy = boy;
+            put().career = c.number;
+            const std::vector<int> expected = {static_cast<int>(boy ? C::isBoy : C::isGirl),
+                                               static_cast<int>(boy ? c.boy : c.girl)};
+            std::vector<int> held;
+            for (int v = 1; v <= 26; ++v)
+                if (put().Check(v)) held.push_back(v);
+            EXPECT_EQ(expected, held) << c.number << " " << boy;
+        }
+    }
+    // Role sexes, by default a male role 1 and a female role 2. The hero is a girl by now, which
+    // must not matter.
     EXPECT_TRUE(put().Check(static_cast<int>(C::isRole1_Boy)));
+    EXPECT_FALSE(put().Check(static_cast<int>(C::isRole1_Girl)));
     EXPECT_TRUE(put().Check(static_cast<int>(C::isRole2_Girl)));
     EXPECT_FALSE(put().Check(static_cast<int>(C::isRole2_Boy)));
+    put().isRole1Boy = false;
+    put().isRole2Boy = true;
+    EXPECT_FALSE(put().Check(static_cast<int>(C::isRole1_Boy)));
+    EXPECT_TRUE(put().Check(static_cast<int>(C::isRole1_Girl)));
+    EXPECT_FALSE(put().Check(static_cast<int>(C::isRole2_Girl)));
+    EXPECT_TRUE(put().Check(static_cast<int>(C::isRole2_Boy)));
     // Numbers that are no condition simply do not hold; they raise no error.
     for (int v : {-1, 43, 1000}) EXPECT_FALSE(put().Check(v)) << v;
 }
@@ -121,6 +150,9 @@
     // far before it, and must leave all ten slots as they were.
     for (int bad : {10, -1, -100}) put().SetReplace(bad, "x");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i == 3 ? "c" : "", put().replaceStr[i]) << i;
+    // Every valid slot takes its own text, the last one included, and slot 3 gives up its old one.
+    for (int i = 0; i < 10; ++i) put().SetReplace(i, std::to_string(i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::to_string(i), put().replaceStr[i]) << i;
     GameObject* g = GameObject::Create("g");
     // The number is not the role's own: 0 fills Role2Go and 1 fills Role1Go.
     put().SetRoleGo(0, g);
@@ -128,6 +160,17 @@
     EXPECT_FALSE(put().Role1Go);
     put().SetRoleGo(1, g);
     EXPECT_EQ(g, put().Role1Go.Get());
+    // Any number but 1 fills Role2Go, and Role1Go keeps its object.
+    for (int idx : {0, 2, -1}) {
+        GameObject* other = GameObject::Create("other");
+        put().SetRoleGo(idx, other);
+        EXPECT_EQ(other, put().Role2Go.Get()) << idx;
+        EXPECT_EQ(g, put().Role1Go.Get()) << idx;
+    }
+    // Null empties the one role and leaves the other alone.
+    put().SetRoleGo(1, nullptr);
+    EXPECT_FALSE(put().Role1Go);
+    EXPECT_TRUE(put().Role2Go);
 }
 
 TEST_F(CutsceneConditions, AMissingRoleObjectPlaysACopyThatIsGoneAfterwards) {
@@ -150,6 +193,30 @@
     EXPECT_FALSE(copy);  // destroyed
     EXPECT_EQ(authored, g->actor.Get());
     EXPECT_FALSE(g->originalActor);
+}
+
+// A role object that was supplied but is destroyed before the playback counts as missing.
+TEST_F(CutsceneConditions, ADestroyedRoleObjectPlaysACopyToo) {
+    GameObject* authored = GameObject::Create("authored");
+    GameObject* role = GameObject::Create("role1");
+    put().Role1Go = role;
+    // At once, since Destroy would leave the object alive until the end of the frame.
+    GameObject::DestroyImmediate(role);
+    ASSERT_TRUE(put().Role1Go.IsMissing());
+    auto* g = cutscene->AddGroup();
+    g->actor = authored;
+    g->referenceMode = engine::UseRole1;
+    cutscene->Play();
+    engine::LogCapture log;
+    cutscene->Sample(1.0);
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ("没有找到可替换的Hero", log.Entries()[0].text);
+    engine::Ref<GameObject> copy = g->actor;
+    ASSERT_TRUE(copy);
+    EXPECT_NE(authored, copy.Get());
+    cutscene->Sample(2.0);
+    EXPECT_FALSE(copy);  // destroyed
+    EXPECT_EQ(authored, g->actor.Get());
 }
 
 // A role object that scripts supplied is borrowed, not owned: it is switched on for the cutscene,
@@ -272,6 +339,40 @@
     EXPECT_EQ(authored, g->actor.Get());
 }
 
+// Track choice, volume and role object belong to one playback: the next one reads them afresh.
+TEST_F(LuaPutScripts, TheNextPlaybackFollowsWhatTheScriptsChangedSince) {
+    GameObject* authored = GameObject::Create("authored");
+    auto* g = cutscene->AddGroup("Hero");
+    g->actor = authored;
+    g->referenceMode = engine::UseRole1;
+    auto* boyTrack = g->AddTrack(CutsceneTrackKind::Animator);
+    boyTrack->luacondition = static_cast<int>(C::isJsBoy);
+    auto* girlTrack = g->AddTrack(CutsceneTrackKind::Animator);
+    girlTrack->luacondition = static_cast<int>(C::isJsGirl);
+    auto* audio = g->AddTrack(CutsceneTrackKind::Audio);
+    const struct {
+        const char* isBoy;
+        const char* volume;
+        const char* role;
+    } fills[] = {{"true", "0.25", "first"}, {"false", "0.5", "second"}};
+    for (const auto& f : fills) {
+        ASSERT_TRUE(lua.Run(std::string("local p = LuaPut.GetInstance()\np.career = 5\np.isBoy = ") + f.isBoy +
+                            "\np.volume = " + f.volume + "\np:SetRoleGo(1, GameObject('" + f.role + "'))"));
+        const bool boy = put().isBoy;
+        cutscene->Play();
+        cutscene->Sample(1.0);
+        EXPECT_EQ(boy, boyTrack->timed()) << f.role;
+        EXPECT_EQ(!boy, girlTrack->timed()) << f.role;
+        EXPECT_FLOAT_EQ(boy ? 0.25f : 0.5f, audio->volume) << f.role;
+        ASSERT_TRUE(g->actor);
+        EXPECT_EQ(f.role, g->actor->name());
+        cutscene->Sample(2.0);
+        EXPECT_EQ(authored, g->actor.Get()) << f.role;
+        cutscene->Stop();  // drops the timing, so that the next Play prepares it again
+    }
+    EXPECT_FALSE(put().isBoy);  // the second fill did arrive
+}
+
 // A script may create the object itself and make it the instance. From then on C++ and scripts
 // have to see that one object, even when no script variable names it any more.
 TEST_F(LuaPutScripts, AScriptMadeObjectStartsWithTheDefaultsAndLivesOnAsTheInstance) {
